The leaderboard submission tests never follow one scored game with another in the same session. A submission that is lost in the second game, or that carries over the first game's score or board, would go unnoticed. Add coverage for consecutive games: two scored games in different modes submit one score each, to their own boards, and an unplayed game after them submits nothing.

The arcade test starts one game, scores, leaves through the pause dialog and expects a single `tm_lb_arcade` entry. That pins down the submission for one game in a fresh world. The zero-score test ends with an arcade game left without a move and expects an empty log. Neither check shows what happens when a scored game follows another scored game, and that is where state kept between games matters. The flow probably remembers somewhere that a game has already been submitted. If a new game failed to clear that, the arcade test would still pass.

I want one test that plays three games in a row. The first is a score panic game that runs out of time, the second is a scored arcade game left from the pause dialog, and the third is an arcade game left without a move. I use two modes for the scored games so that the expected entries differ by board as well as by score, and so that each game ends in a way that already counts as a submission for its mode. The unplayed game comes last because by then there is an earlier score that could leak into it.

Suppose the first game ends at 120 and the second at 90. The log should then hold `tm_lb_score 120` followed by `tm_lb_arcade 90`, and it should still hold exactly those two entries after the third game. If the second submission were suppressed, the list would have one entry. If the old board were kept, the second entry would start with `tm_lb_score`. If the score were not reset, the third game would add another arcade entry. With the present arcade test, a lone game at 90 gives just `tm_lb_arcade 90`, so none of these faults would show. Comparing the whole vector checks count, order, board and score together, which a size check would not do.

The timing of `entry` needs care, because it reads the score manager at the moment of the call. The first expected string therefore has to be built before the arcade game starts, and the second before the unplayed game starts. The arcade test already calls `entry` after returning to the menu, so the score is still held at that point. Before leaving the third game I also assert that its score is 0. Otherwise, an opening board that scored by itself would make the final comparison misleading.

Leaving through the pause dialog takes four steps: pause, a 0.05 s run, the menu button, and a 1 s run that gives a late submission time to reach the log. Those steps already appear in two tests, and the new one needs them twice more. I move them into a fixture helper, `leaveFromPause`, and use it in the existing tests too. The calls and waits keep their order and values, and the existing expectations stay as they are. The game flow itself needs no change.

@@ -45,6 +45,14 @@
     play::timerManager().remainingTime = 1;
     ASSERT_TRUE(world->runUntil([this] { return openDialog() != nullptr; }, 20));
   }
+  // Leaves the running game by the Menu button of its pause dialog, then waits long enough for a
+  // submission to reach the log.
+  void leaveFromPause() {
+    play::gameHandler().pauseGame();
+    world->runFor(0.05);
+    menuFromDialog();
+    world->runFor(1);
+  }
   // Reads the score at the moment of the call, so call it while the manager still holds the score
   // that was submitted.
   static std::string entry(const char* board) {
@@ -67,11 +75,28 @@
 TEST_F(LeaderboardSubmit, AGameLeftFromThePauseDialogSubmitsItsScoreOnce) {
   startGame(GAME_MODE_ARCADE);
   scorePoints();
-  play::gameHandler().pauseGame();
-  world->runFor(0.05);
+  leaveFromPause();
+  EXPECT_EQ(submissions(), std::vector<std::string>{entry("tm_lb_arcade")});
+}
+
+TEST_F(LeaderboardSubmit, GamesInARowSubmitOnceEachAndAnUnplayedOneAfterThemNothing) {
+  startGame(GAME_MODE_SCORE_PANIC);
+  scorePoints();
+  runOutOfTime();
+  world->runFor(1);
+  // Each entry is taken before the next game starts and the score begins again.
+  const std::string first = entry("tm_lb_score");
   menuFromDialog();
-  world->runFor(1);
-  EXPECT_EQ(submissions(), std::vector<std::string>{entry("tm_lb_arcade")});
+  startGame(GAME_MODE_ARCADE);
+  scorePoints();
+  leaveFromPause();
+  const std::vector<std::string> expected = {first, entry("tm_lb_arcade")};
+  EXPECT_EQ(submissions(), expected);
+  // No move here, so a score left over from the games before would show as a third entry.
+  startGame(GAME_MODE_ARCADE);
+  ASSERT_EQ(play::scoreManager().getScore(), 0);
+  leaveFromPause();
+  EXPECT_EQ(submissions(), expected);
 }
 
 TEST_F(LeaderboardSubmit, AZenSectorChangeSubmitsToTheZenBoard) {
@@ -95,10 +120,7 @@
   // The second half leaves by the pause dialog, again without a move, so both ways out are tried
   // at zero.
   startGame(GAME_MODE_ARCADE);
-  play::gameHandler().pauseGame();
-  world->runFor(0.05);
-  menuFromDialog();
-  world->runFor(1);
+  leaveFromPause();
   EXPECT_TRUE(submissions().empty());
 }
 
